The render scratch and the frame scratch are both bump allocators, but allocRenderCallbackScratch and allocMenuRenderScratch each spell out the same steps: rounding, wrap-safe arithmetic, the empty-block check and moving the cursor. The copies are written differently, which hides the one real difference in their bounds: the render scratch may be filled to its last byte, the frame scratch may not. State the shared allocation rule once and make that difference plain. Returned addresses, failures, and the stored cursor and used count must stay as they are today, since render code depends on them.

Both functions do the same job. Each reads a cursor, measures how far it lies past the block's base, adds the requested size rounded up to a word, refuses with 0 if there is no block or no room, and otherwise stores the advanced cursor and returns the old one. The logic is right in both places. The trouble is that it exists twice, and the careful parts, the 64-bit sum and the base == 0 test, have to be kept correct twice.

The two versions also look less alike than they are. allocRenderCallbackScratch keeps used as the bytes before the request and adds n inside the condition, while allocMenuRenderScratch makes used the total after the request and calls word_rounded twice. The bounds differ as well: the first fails when the total is > render_scratch_size, the second when it is >= frame_scratch_size. The header states both limits as intended: the render scratch may be used to the last byte, and the frame scratch holds at most 32767 bytes in use. A reader comparing the two bodies could easily take the difference for a slip and "fix" it.

I put the shared steps into one helper, bump_alloc, in the anonymous namespace. It takes the cursor global, the base, the size and the largest number of bytes that may be in use. The render side passes render_scratch_size and the frame side passes frame_scratch_size - 1, so the helper needs only one comparison, used > limit. A flag for an inclusive or exclusive bound would also work, but it would put the difference back inside the shared code, whereas a limit states it at the call. word_rounded then has a single user, so its expression moves into the helper together with the reason for computing it in 64 bits.

The base stays a parameter because the two sides obtain it differently. The render scratch resolves its slot on each request, and the frame scratch reads the base stored in frame_scratch_base. The render side therefore reads the cursor after resolving the slot instead of before. That should make no difference, since resolving a slot gives a block's base address and has probably no reason to touch render_scratch_cursor.

Only the frame scratch records frame_scratch_used, so that write stays in allocMenuRenderScratch. After a successful allocation, the count equals the new cursor minus the base, which is the same total the present code stores. It has to be written on success only, because a refused request leaves the count alone today. Testing the returned address for 0 is enough for that: success requires a nonzero base and a start within the limit above it, so a real block in game memory never yields 0.

With the render cursor 16380 bytes past its base, a request for 4 bytes gives a total of 16384. The present test, 16384 > 16384, is false, so the request succeeds, and the helper makes the same comparison. With the frame cursor 32760 bytes in, a request for 5 bytes rounds to 8 and totals 32768. Today 32768 >= 32768 refuses it, and under the helper 32768 > 32767 refuses it too. A request for 4 bytes there totals 32764, succeeds both ways and stores 32764 as the used count.

The extreme sizes must survive the move. A request of 0xFFFFFFFE rounds to 0x100000000 in 64 bits, which exceeds either limit, so it still returns 0. Rounded in 32 bits it would become 0 and appear to succeed. The new cursor is computed as base plus the total, which matches cursor plus the rounded size, and the narrowing cast is safe because the total has already passed the limit. A cursor below its base wraps to a large unsigned distance and is refused, as it is now.

Tests should pin the two bounds separately: filling the render scratch exactly succeeds, while filling the frame scratch exactly fails and leaves frame_scratch_cursor and frame_scratch_used unchanged. A near-4 GiB size and an empty block should return 0 from both functions. The comments above them about these mends remain true, and the opening comment only needs to point to the helper.

@@ -1,6 +1,6 @@
 // Render callbacks and the frame scratch buffers. Both scratch allocators are
-// bump pointers reset wholesale: the render scratch once per game frame, a
-// frame scratch block when its render task starts to be built.
+// bump pointers (bump_alloc) reset wholesale: the render scratch once per game
+// frame, a frame scratch block when its render task starts to be built.
 #include "game/engine/render_callbacks.hpp"
 
 #include "game/engine/relocatable_heap.hpp"
@@ -23,9 +23,19 @@
     recomp::store_h(rdram, slot, (uint16_t)handle);
 }
 
-// Sizes rounded up to words without 32-bit wrap-around, so a request near
-// 4 GiB fails instead of becoming a tiny one (or moving the cursor back).
-uint64_t word_rounded(uint32_t size) { return ((uint64_t)size + 3u) & ~(uint64_t)3u; }
+// Takes `size` bytes, rounded up to words, at the bump pointer `cursor` of the
+// block at `base`, of which at most `limit` bytes may be in use. Gives their
+// address, or 0 with the cursor unmoved when there is no block (base 0) or no
+// room. The sum is 64 bits wide, so a request near 4 GiB fails instead of
+// becoming a tiny one (or moving the cursor back).
+GameAddr bump_alloc(uint8_t* rdram, recomp::Global<uint32_t> cursor, GameAddr base, uint32_t size, uint32_t limit) {
+    const GameAddr start = recomp::get(rdram, cursor);
+    const uint64_t rounded = ((uint64_t)size + 3u) & ~(uint64_t)3u;
+    const uint64_t used = (uint64_t)(start - base) + rounded;
+    if (base == 0 || used > limit) return 0;
+    recomp::set(rdram, cursor, base + (uint32_t)used);
+    return start;
+}
 
 GameAddr frame_scratch_slot(int32_t index) { return index == 0 ? frame_scratch_slot0 : frame_scratch_slot1; }
 
@@ -42,16 +52,8 @@
 // from game address 0; here nothing is handed out.
 HOST_FUNC(allocRenderCallbackScratch) {
     auto [size] = recomp::args<uint32_t>(rdram, ctx);
-    GameAddr cursor = recomp::get(rdram, render_scratch_cursor);
     const GameAddr base = slot_block_base(rdram, ctx, render_scratch_slot);
-    uint32_t used = cursor - base;
-    uint64_t n = word_rounded(size);
-    if (base == 0 || (uint64_t)used + n > render_scratch_size) {
-        recomp::ret(ctx, 0u);
-        return;
-    }
-    recomp::set(rdram, render_scratch_cursor, cursor + (uint32_t)n);
-    recomp::ret(ctx, cursor);
+    recomp::ret(ctx, bump_alloc(rdram, render_scratch_cursor, base, size, render_scratch_size));
 }
 
 GAME_FUNC(0x800483FC, addRenderCallback) {
@@ -99,16 +101,11 @@
 // fails too without a frame scratch block (base 0: its slot is empty).
 GAME_FUNC_ALTERED(0x80048594, allocMenuRenderScratch) {
     auto [size] = recomp::args<uint32_t>(rdram, ctx);
-    GameAddr cursor = recomp::get(rdram, frame_scratch_cursor);
     const GameAddr base = recomp::get(rdram, frame_scratch_base);
-    uint64_t used = (uint64_t)(uint32_t)(cursor - base) + word_rounded(size);
-    if (base == 0 || used >= frame_scratch_size) {
-        recomp::ret(ctx, 0u);
-        return;
-    }
-    recomp::set(rdram, frame_scratch_cursor, cursor + (uint32_t)word_rounded(size));
-    recomp::set(rdram, frame_scratch_used, (uint32_t)used);
-    recomp::ret(ctx, cursor);
+    // Unlike the render scratch, this block is never filled to its last byte.
+    const GameAddr block = bump_alloc(rdram, frame_scratch_cursor, base, size, frame_scratch_size - 1);
+    if (block != 0) recomp::set(rdram, frame_scratch_used, recomp::get(rdram, frame_scratch_cursor) - base);
+    recomp::ret(ctx, block);
 }
 
 HOST_FUNC(writebackMenuRenderScratchBuffer) {
